The values a dialog shows in static text, its group titles and the state of its check boxes cannot be copied out. A user who wants a reading in a mail or a spreadsheet has to retype it. The standard copy key (Ctrl+C) should put what the window shows on the clipboard as plain text: the caption first, then the controls in reading order, those on one row separated by tabs. Push buttons are left out, and check boxes show whether they are ticked. Pages inside a property sheet should copy too. Edit fields keep their own copy.

The window's `keyPressEvent` looks at F1 first, and nothing near it treats the copy key in a special way. The only code that turns a control into text is `GetItemText` and, for drop-down lists, `SelectedListText`, which serve the logic and take an id. So there is a way for the program to read a control, but no way for the user to get the same text out of the window.

This matters most for values shown in a `QLabel`. A plain label takes no focus and offers no selection unless its interaction flags are changed, so the user cannot mark the number and copy it. An edit field is different, because `QLineEdit` brings its own copy handling.

One alternative is to make each label selectable by mouse. That would give labels a text cursor and their own context menu, and the right click on a control already has a meaning here, since the header comment lists HelpRequested among the user actions. It would also copy one value at a time, without the label that says what the value is. A copy of the whole window avoids both problems.

Another alternative is to pass the copy key to the logic as a command. The logic knows ids, not places, so it would have to keep its own list of what belongs together for every window. The window already has the geometry and the widgets, so the feature fits here. The header comment says that user actions come back as calls on the events object, so it needs a sentence that names this exception.

The text is built from `control_ids_`, which per the class declaration holds every control, labels included. `controls_` would not do, because plain labels share the identifier `kNoControlId`. `control_ids_` is ordered by pointer, which says nothing about the layout, so the order has to come from the controls' positions in `client_`. I sort by vertical centre, form rows, and then sort each row from left to right.

Comparing top edges would be too strict for rows, since a sunken value field can be taller than the label next to it. `SameRow` accepts two controls when twice the distance between their centres is less than the smaller height. Take a label "Average" at y 20 with height 10 and a value "8.44" to its right at y 18 with height 14. Both centres come out at 24, so the two share a line, "Average", a tab, "8.44". A label at y 40 with height 10 has its centre at 44; twice the distance is 40, which is not below 10, so it starts a new line.

Group boxes need care because their rectangle encloses other controls. With the full height, the centre of the box would fall among its contents and the title would land in the middle of the copied text. I therefore cut the rectangle down to the height of one line of the box's font, which is where the title stands. Two groups side by side then give one line with both titles, and their contents are merged row by row as well. I accept that, because it reads the window the way the eye does across a row.

The stored texts are not always the displayed ones. Buttons and group boxes mark a mnemonic with an ampersand, and a label does so once it has a buddy. A ticked check box whose text is "&Sound" gives "&Sound" through `GetItemText` today, and it must keep doing so, because the logic may rely on it. In the copied text it becomes "[x] Sound", and unticked it becomes "[ ] Sound". A doubled ampersand gives a single one, so "A&&B" is copied as "A&B". A label without a buddy shows its ampersand literally, so its text stays untouched.

I move the chain of casts out of `GetItemText` into `WidgetText`, so that the logic's reading and the copy cannot drift apart when a new kind of control appears. The order of the casts stays the same: label, edit, button, group box, combo box. A missing id still gives an empty text, because `qobject_cast` of a null pointer is null and the function falls through to the empty return. `GetItemText` is then a single conversion to UTF-8.

Push buttons are left out, since a trailing line with "OK" or "Cancel" is a command and not something the window reports. Controls with an empty text are skipped too, and so is a drop-down list with nothing selected. Hidden controls are tested with `isVisibleTo(client)`, so the clipboard holds only what the user can see. An empty caption adds no line. If nothing at all remains, the clipboard keeps its former contents, because wiping it would be a poor answer to a copy.

In `keyPressEvent` the check goes first and uses `matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C`. This follows the platform's binding, which on Linux usually includes Ctrl+Insert. A property sheet makes its pages from the same class and calls `Embed` on them, so the copy must not depend on the window being top-level. Standing before everything else in the handler ensures that: a page copies its own caption and controls, and the key does not travel on to the sheet.

The key reaches this handler only when the focused widget ignores it. `QLineEdit` accepts the copy key itself, so a field with the focus copies its selection as before, and the whole-window copy applies when the focus is elsewhere. A button ignores the key. A closed combo box should ignore it as well, because the key's text is not printable, but older Qt releases may treat it as a search, so that deserves a check against the version in use. If a menu defines Ctrl+C as a shortcut, the menu action probably wins.

The row loop also has to advance in every case. `SameRow` of a control of zero height with itself is false, because zero is not less than zero. If the search for the end of a row started at the row's first element, such a control would give an empty row, and the loop would never finish. The search therefore starts one element later, so each row takes at least its first control.

A test should show a window, put the focus on a button, send Ctrl+C and compare the clipboard with the exact expected string. It should cover a label and a value of different heights on one row, a group title above its contents, both states of a check box, and a push button that does not appear. It should also pin down that `GetItemText` still returns the ampersand, that an edit field with a selection copies just that selection, and that an embedded page copies its own text. The window does not have to be shown first for its controls to count, because children of a window that has never been shown are not hidden to `isVisibleTo(client)` unless they were hidden themselves.

@@ -4,15 +4,18 @@
  * reaches controls and menu actions by id through the controls_ and menu_actions_ maps. User
  * actions come back as Command, Tick, CloseRequested and HelpRequested calls, each dropped while
  * no events object is attached. Escape, Enter and the title bar's close become requests, and only
- * EndDialog ends the window.
+ * EndDialog ends the window. The copy key (Ctrl+C) is served here and reaches no logic: it puts
+ * the texts the window shows on the clipboard, row by row.
  */
 #include "ui/qt_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,10 +23,16 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ui/dialog_font.h"
 #include "ui/qt_text.h"
@@ -35,6 +44,89 @@
 // The command identifiers of Enter and Escape in a dialog.
 constexpr int kEnterCommand = 1;
 constexpr int kEscapeCommand = 2;
+
+// The text a control holds, mnemonic marks included. A combo box gives its current text; any
+// other widget, or none, gives an empty text.
+QString WidgetText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  if (auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+  return {};
+}
+
+// "&Sound" as it is displayed, "Sound"; a doubled "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QChar(u'&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// A control's text as the user sees it, a check box with its state in front.
+QString DisplayedText(const QWidget* control) {
+  const QString text = WidgetText(control);
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    // Only a label with a buddy takes "&" for a mnemonic.
+    return label->buddy() != nullptr ? WithoutMnemonic(text) : text;
+  }
+  if (auto* box = qobject_cast<const QCheckBox*>(control)) {
+    return QString(box->isChecked() ? "[x] " : "[ ] ") + WithoutMnemonic(text);
+  }
+  return qobject_cast<const QGroupBox*>(control) != nullptr ? WithoutMnemonic(text) : text;
+}
+
+// A displayed text and where it stands in the client area.
+struct PlacedText {
+  QRect place;
+  QString text;
+};
+
+// A label and the taller field beside it share a row although their top edges differ.
+bool SameRow(const QRect& a, const QRect& b) {
+  return 2 * std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height());
+}
+
+// What the window shows, as plain text: the caption, then one line per row of controls with tabs
+// between them. Push buttons, hidden controls and empty texts are left out.
+QString WindowText(const QString& caption, const std::map<QWidget*, int>& controls,
+                   const QWidget* client) {
+  std::vector<PlacedText> texts;
+  for (const auto& [control, id] : controls) {
+    if (!control->isVisibleTo(client) || qobject_cast<QPushButton*>(control) != nullptr) continue;
+    const QString text = DisplayedText(control);
+    if (text.isEmpty()) continue;
+    QRect place(control->mapTo(client, QPoint(0, 0)), control->size());
+    // A group box stands where its title does, above the controls it encloses.
+    if (qobject_cast<QGroupBox*>(control) != nullptr) {
+      place.setHeight(control->fontMetrics().height());
+    }
+    texts.push_back({place, text});
+  }
+  std::sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+    return a.place.center().y() < b.place.center().y();
+  });
+
+  QStringList lines;
+  if (!caption.isEmpty()) lines << caption;
+  for (auto next = texts.begin(); next != texts.end();) {
+    // The search starts after the row's first control, so every row has at least that one.
+    const QRect first = next->place;
+    const auto row_end = std::find_if(next + 1, texts.end(), [&first](const PlacedText& other) {
+      return !SameRow(first, other.place);
+    });
+    std::sort(next, row_end, [](const PlacedText& a, const PlacedText& b) {
+      return a.place.left() < b.place.left();
+    });
+    QStringList cells;
+    for (; next != row_end; ++next) cells << next->text;
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
 
 // In Qt's device-independent pixels: at a desktop scale (the device pixel ratio, from the
 // desktop or QT_SCALE_FACTOR) a window keeps its layout, its device pixels multiplied and its
@@ -126,14 +218,7 @@
 }
 
 std::string QtDialog::GetItemText(int id) const {
-  QWidget* widget = Control(id);
-  if (auto* label = qobject_cast<QLabel*>(widget)) return ToUtf8(label->text());
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return ToUtf8(edit->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return ToUtf8(button->text());
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return ToUtf8(group->title());
-  // Only here is a combo box read, as its current text; any other widget gives an empty text.
-  if (auto* list = qobject_cast<QComboBox*>(widget)) return ToUtf8(list->currentText());
-  return {};
+  return ToUtf8(WidgetText(Control(id)));
 }
 
 void QtDialog::EnableItem(int id, bool enabled) {
@@ -295,6 +380,13 @@
 }
 
 void QtDialog::keyPressEvent(QKeyEvent* event) {
+  // An edit field with the focus takes the copy key itself; from anywhere else it copies the
+  // whole window, or the page when this one is embedded.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = WindowText(windowTitle(), control_ids_, client_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   if (event->key() == Qt::Key_F1) {
     for (QWidget* focus = focusWidget(); focus != nullptr; focus = focus->parentWidget()) {
       // F1 walks from the focused widget up through its parents to the first known control; with
